Departurecal has no answer of its own for a gas at zero pressure. It puts that state through the same choice between roots as any other, although the cubic then has a root at Z = 0 where the logarithms do not exist. The calculation can therefore end in "error in departure calculaton". A mixture at zero pressure, or at a pressure so low that the cubic degenerates in the same way, should get its low-pressure departures, which are exactly zero at zero pressure. Report lines 36 to 39 should still be filled, and an empty mixture or a negative pressure must not count as such a gas.

Departurecal solves the cubic, passes the roots to stableRoot, and evaluates the member at the root that comes back. That works as long as every root it has to compare is one at which the equation can be evaluated. At zero pressure this no longer holds. A and B are both proportional to P, so both are 0, and the cubic of all four equations reduces to Z^3 - Z^2, whose roots are 0, 0 and 1.

The root at 0 is not a state of the fluid, but with several real roots stableRoot compares fugacity coefficients and so probably evaluates ln phi there. That formula takes ln|Z - B|, which is ln 0, and naturalLog treats this as a fault. The trap around the choice then shows "error in departure calculaton" and gives the empty result. Rounding in the cubic solver could turn the 0 into a tiny number and let the comparison succeed, so I would not promise that every zero-pressure call fails today. Either way, the result should not depend on rounding.

The case matters because the departure has a perfectly good value there. Every one of these equations tends to the ideal gas as P goes to 0, so H - Hig and S - Sig both tend to 0. The sweep windows call Departurecal point by point and wrap it in need, which turns an empty result into a fault. A pressure range that starts at zero is therefore a natural way to meet the problem.

Testing P == 0 alone would be too narrow. The constant term of the van der Waals and Redlich-Kwong cubics is -A B stored in single precision, and that product underflows long before P itself does. Take am = 0.25, bm = 4e-5 and T = 300. A B is then about 6.4e-16 times P squared, so it becomes 0 below roughly 1e-15 Pa. From there on the cubic has a root at zero although the pressure is positive. I therefore make the vanishing of A B in single precision the criterion, which covers zero pressure as well. The constant term itself would be a poor test, because for Peng-Robinson it also contains B squared and can cancel to 0 at an ordinary state.

The criterion needs two restrictions. A state with no components, or with all fractions at zero, also has A = B = 0, at any pressure, and it must not be reported as an ideal gas, so am and bm have to be positive. A tiny negative pressure would pass the product test too, so P must be at least 0. Both kinds of state continue to stableRoot as they do now. Because the test is on A B, an extremely high temperature can also satisfy it, but the gas is just as dilute there and the same expansion applies.

In this limit the root is 1, so a small departureRoot returns 1.0f and leaves every other state to stableRoot. I prefer this to catching the fault and trying the largest root. A fallback like that would also cover up real faults at ordinary states, which the comment in Departurecal says belong to the departure. The cubic is still solved first, so whatever that solve writes to the report is still written.

For the values themselves I could return two zeros, but that is only exact at P = 0. The four equations share the second virial coefficient b - a/(R T), which gives the first-order terms directly: H = P (b - 2a/(R T) + a'/R) and S = P (a' - a/T)/(R T), where a' is da/dT. The averaged dadT already computed in departureMember serves for Soave-Redlich-Kwong and Peng-Robinson, and it stays 0 for van der Waals. Redlich-Kwong needs its own slope, because its am carries the factor 1/sqrt(T), which makes a' equal to -am/(2T). I also avoid calling residuals here, since whether it divides by the pressure somewhere would still have to be checked.

With the values above and van der Waals at P = 0, the present path has to compare the roots 0, 0 and 1 and runs into ln 0. The new path takes Z = 1, writes A and B as zeros, and returns H = 0 and S = 0. At P = 1e-20 the product A B is about 6.4e-56 and underflows, so the new path gives H of about -1.6e-24 J/mol and S of about -3.3e-27 J/(mol K). At 1e6 Pa, A is about 0.040 and B about 0.016, so the product is far from zero and both stableRoot and residuals are called with the same arguments as now.

One detail is easy to miss. Zero pressure times a negative bracket is negative zero, and a report could show it with a minus sign. Adding 0.0f after the store to single precision turns it into plain zero.

The public members share departureMember, so they need a rule for the Z that the caller passes. They use the expansion only when Z is exactly 1 and the state is at the limit. Any other Z goes to residuals, so a member called with Z = 0 is evaluated there as before. I state this above the members.

Tests should pin down zero pressure for all four equations: a result that is present, both departures equal to 0 without a sign, no message, and lines 36 to 39 written. They should also confirm that the cubic solve itself accepts that state. A second case at about 1e-20 Pa should compare H and S with the first-order formulas, Redlich-Kwong included because of its separate slope. An empty mixture and a small negative pressure should be checked against their present outcomes, along with one ordinary state per equation.

@@ -22,6 +22,40 @@
     return core::detail::temperatureDerivative(core::detail::alphaSlope(equation, omegaM), am, alphaM, T, TcM);
 }
 
+// A and B of the one fluid at one state.
+struct Reduced {
+    float A = 0.0f;
+    float B = 0.0f;
+};
+
+Reduced reducedParameters(const OneFluid& m, float T, float P)
+{
+    return {dimensionlessA(m.am, P, T), dimensionlessB(m.bm, P, T)};
+}
+
+// Whether the gas is so dilute, P = 0 included, that A B vanishes in single precision. The cubic
+// then has a root at or next to Z = 0 that is no state of the fluid, and the gas has Z = 1.
+// A fluid without a or b (no components, no fractions) is no such gas, nor is one at P < 0.
+bool atIdealGasLimit(const OneFluid& m, const Reduced& reduced, float P)
+{
+    return m.am > 0.0f && m.bm > 0.0f && P >= 0.0f
+        && single(static_cast<double>(reduced.A) * reduced.B) == 0.0f;
+}
+
+// H - Hig and S - Sig to first order in P, from the second virial coefficient b - a/(R T) that the
+// four equations share: P (b - 2 a/(R T) + a'/R) and P (a' - a/T)/(R T), where a' is da/dT.
+std::array<float, 2> firstOrderResiduals(Equation equation, const OneFluid& m, float dadT, float T, float P)
+{
+    // am of Redlich-Kwong goes with 1/sqrt(T); that of van der Waals is constant (dadT = 0).
+    const double slope = equation == Equation::RedlichKwong ? quotient(-0.5 * m.am, T) : dadT;
+    const double RT = R * T;
+    const double density = quotient(P, RT);
+    const double H = density * (m.bm * RT - 2.0 * m.am + slope * T);
+    const double S = density * (slope - quotient(m.am, T));
+    // Adding 0 makes the negative zero of P = 0 a plain one.
+    return std::array{single(H) + 0.0f, single(S) + 0.0f};
+}
+
 EosResult departureMember(Equation equation, MixtureState& state, float T, float P, float Z)
 {
     return trap("error in departure calculaton", [&]() -> EosResult {
@@ -37,18 +71,28 @@
         float dadT = 0.0f;
         if (equation == Equation::SoaveRedlichKwong || equation == Equation::PengRobinson)
             dadT = averagedDerivative(equation, state, alpha, m.am, T);
-        const float A = dimensionlessA(m.am, P, T);
-        const float B = dimensionlessB(m.bm, P, T);
+        const Reduced reduced = reducedParameters(m, T, P);
 
         auto& out = state.out;
         writeNumber(out, 36, m.am);
         writeNumber(out, 37, m.bm);
-        writeNumber(out, 38, A);
-        writeNumber(out, 39, B);
+        writeNumber(out, 38, reduced.A);
+        writeNumber(out, 39, reduced.B);
 
-        const auto [H, S] = core::detail::residuals(equation, m.am, m.bm, dadT, B, T, P, Z);
+        const bool dilute = Z == 1.0f && atIdealGasLimit(m, reduced, P);
+        const auto [H, S] = dilute
+            ? firstOrderResiduals(equation, m, dadT, T, P)
+            : core::detail::residuals(equation, m.am, m.bm, dadT, reduced.B, T, P, Z);
         return std::array{H, S, 0.0f};
     });
+}
+
+// The root the departure is evaluated at: 1 at the ideal-gas limit, the stable root elsewhere.
+float departureRoot(Equation equation, const OneFluid& m, float T, float P, const std::array<float, 3>& roots)
+{
+    if (atIdealGasLimit(m, reducedParameters(m, T, P), P))
+        return 1.0f;
+    return stableRoot(equation, m, T, P, roots);
 }
 
 // The van der Waals name starts with a blank in the departure report.
@@ -65,10 +109,10 @@
             const EosResult roots = compressibility(equation, state, T, P, nullptr, &m);
             if (!roots)
                 return std::nullopt;
-            // Choosing the stable root evaluates the equation again: a fault there is the
-            // departure's own, as it is for every equation.
+            // Away from the ideal-gas limit, choosing the root evaluates the equation again: a
+            // fault there is the departure's own, as it is for every equation.
             const EosResult Z = trap("error in departure calculaton", [&]() -> EosResult {
-                return std::array{stableRoot(equation, m, T, P, *roots), 0.0f, 0.0f};
+                return std::array{departureRoot(equation, m, T, P, *roots), 0.0f, 0.0f};
             });
             if (!Z)
                 return std::nullopt;
@@ -79,6 +123,8 @@
     }
 }
 
+// The members evaluate at the Z they are given. With Z = 1 at the ideal-gas limit they return the
+// first-order departures, which are 0 at zero pressure.
 EosResult DepartureVanderwaal(MixtureState& state, float T1, float p4, float Z)
 {
     return departureMember(Equation::VanDerWaals, state, T1, p4, Z);
